GetStandardizedVersion reports a version whenever its digits occur somewhere in a model name, even inside a longer number. A name with 13.5 is labelled "3.5", and one with 2.4.0 or the date 2024.05 is labelled "4.0". Enhanced models take their derived version from this answer, so such models are shown under versions they do not have. A version should count only where it stands as a number of its own or begins a longer dotted one, as in 3.5.1. When no standard version remains, the answer should be empty. "4o" should still read as 4.0, but not inside a number such as 14o.

GetStandardizedVersion answers with the value of the first row in kStandardVersionRules that has a substring in the lower-cased name. The comment above the table says so plainly: these are substring tests in a fixed order, and the first hit decides. That works as long as the digits of a version only occur where the name really states that version.

Model names carry other numbers too, such as dates, build numbers and versions with three components. A substring test cannot tell "3.5" from the tail of "13.5", or "4.0" from the middle of "2024.05". The cause is that the test looks at the matched characters and never at the characters next to them.

Take "model-13.5-chat". None of the rows for 4.5, 4.0 and 3.7 hits, but the row for 3.5 finds its text right after the "1", so the answer today is "3.5". With the neighbours checked, the digit before the match rules it out. No other standard version occurs in the name, so the answer becomes empty. The header already allows an empty answer, so callers have a defined meaning for it.

The second example shows that the fault can also hide a correct version. In "model-2024.05-v3.5" the row for 4.0 matches inside the date and comes before the row for 3.5, so today's answer is "4.0". Once the match inside the date is refused, the search goes on to the 3.5 row. That text follows a "v" and ends the name, so the answer is "3.5", which is what the name says.

On the left side, a match continues an earlier number in two situations. Either the character before it is a digit, or it is a dot that itself follows a digit. The second situation covers "chat-v2.4.0", where "4.0" is the minor and patch part of a 2.4 release. A dot that does not follow a digit is only a separator, so "chat.4.0" keeps its answer of "4.0". Refusing every dot would be simpler, but it would take a correct version away from names that separate their parts with dots.

On the right side I only refuse a digit that directly follows a digit. This excludes "4.0" in "4.05", because 05 is a different second component. A following dot stays acceptable: "3.5.1" is a patch release of 3.5, and it should still be labelled "3.5". The rule is deliberately asymmetric, because the leading components of a version identify it and the trailing ones only refine it.

The "4o" spelling needs some care, since it ends in a letter. The check on the left applies to it unchanged, so "14o" no longer reads as 4.0. The check on the right must not apply, because a digit after the "o" does not extend the 4. NumberRunsOn therefore tests that the last matched character is a digit as well as the one after it, and a name with "4o1" in it still gives "4.0" as it does now.

One refused occurrence must not end the search for that text. In "model-13.5-v3.5" the first "3.5" lies inside 13.5, while the second one stands alone. HoldsVersion therefore walks through every occurrence and accepts the first that passes both checks. It resumes one character after the previous match, so overlapping occurrences are not skipped. The rows keep their order, so for a name with two genuine versions the earlier row still wins.

I considered extracting the numbers from the name first and comparing them with the versions. That would need a separate path for "4o", and a decision about which components of a longer version count. It would also tend to pick the version by its place in the name instead of by the table, which changes answers that are right today. Checking the neighbours of a match keeps the existing search and only removes the wrong hits.

I also considered teaching the shared rule tables about number boundaries. Those tables serve the matching of providers, series and types as well, where a plain substring is the documented test, so a stricter rule there would change unrelated labels. It is safer to give the version table its own small row type with a label and one text. The second spelling of 4.0 becomes a row of its own, directly after the first, and both give the same label. The include of classifiers/rules.h then goes, since this table no longer uses the shared row form; pattern_matcher.h includes that header for its own needs anyway.

The search now runs on the lower-cased view of the name with ordinary find calls. This gives up the byte-pair comparison that LowerCasedName offers for settling most tests without a search. For ten texts of two or three characters in a name of typical length I expect the cost to be small, but classifier_bench.cc measures GetStandardizedVersion, so it can confirm that. The signatures stay the same, and so does the set of possible answers, which the fuzz test checks. What callers will notice is that some names get an empty version or a different one. In model_enhancement.cc the result goes straight into DerivedVersion, so an empty version probably ends up under the tree's fallback label.

Tests should pin both directions. "model-13.5-chat", "chat-v2.4.0", "release-2024.05" and "model-14o" should give an empty version, while "model-2024.05-v3.5" and "model-13.5-v3.5" should give "3.5". On the other side, "chat-3.5.1", "chat.4.0" and "gpt-4o" should keep their present answers of "3.5", "4.0" and "4.0". A name that begins or ends with its version, such as plain "3.5", is worth a case too, because that is where the neighbour checks meet the ends of the text. It is also worth checking whether any existing expectation in version_test.cc relies on a match inside a longer number.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <utility>
 
-#include "classifiers/rules.h"
 #include "classifiers/text.h"
 
 namespace classifiers {
@@ -11,12 +10,17 @@
 
 using namespace labels;
 
-// GetStandardizedVersion: plain substring tests in a fixed order, the first
-// that hits decides ("4o" is read as 4.0).
+// GetStandardizedVersion: the rows are tried in this fixed order, and the
+// first whose text the name holds as a version (see HoldsVersion) decides.
+// "4o" is read as 4.0.
 // clang-format off
-constexpr Rule kStandardVersionRules[] = {
+constexpr struct {
+  std::string_view version;
+  std::string_view text;
+} kStandardVersionRules[] = {
     {kVersion45, "4.5"},
-    {kVersion40, "4.0", "4o"},
+    {kVersion40, "4.0"},
+    {kVersion40, "4o"},
     {kVersion37, "3.7"},
     {kVersion35, "3.5"},
     {kVersion30, "3.0"},
@@ -40,6 +44,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True iff a version text found at `pos` continues a number that starts
+// before it: the "3.5" of "13.5" or the "4.0" of "2.4.0". A dot that follows
+// no digit is a mere separator, so the "4.0" of "chat.4.0" stands alone.
+bool ContinuesNumber(std::string_view name, size_t pos) {
+  if (pos == 0) return false;
+  if (IsDigit(name[pos - 1])) return true;
+  return name[pos - 1] == '.' && pos >= 2 && IsDigit(name[pos - 2]);
+}
+
+// True iff the last number of a version text that ends before `end` has more
+// digits in the name: the "4.0" of "4.05". A further component is no
+// obstacle, "3.5.1" is still a 3.5; nor is a digit after "4o".
+bool NumberRunsOn(std::string_view name, size_t end) {
+  return end < name.size() && IsDigit(name[end - 1]) && IsDigit(name[end]);
+}
+
+// True iff `text` occurs in `name` as a version of its own, not as a part of
+// a longer number such as a date. Every occurrence is tried: "13.5-v3.5"
+// holds "3.5" by the second one.
+bool HoldsVersion(std::string_view name, std::string_view text) {
+  size_t pos = name.find(text);
+  while (pos != std::string_view::npos) {
+    if (!ContinuesNumber(name, pos) && !NumberRunsOn(name, pos + text.size())) return true;
+    pos = name.find(text, pos + 1);
+  }
+  return false;
+}
 
 // Reads a run of ASCII digits as a decimal number. False when the value does
 // not fit in a signed 64-bit integer.
@@ -137,7 +169,10 @@
 }
 
 std::string_view ModelClassifier::GetStandardizedVersion(const LowerCasedName& name) const {
-  return FirstRuleThatHolds(kStandardVersionRules, name, {});
+  for (const auto& rule : kStandardVersionRules) {
+    if (HoldsVersion(name.view(), rule.text)) return rule.version;
+  }
+  return {};
 }
 
 ModelMetadata ModelClassifier::createImageGenerationMetadata(const LowerCasedName& modelName,
